The spacing of the aim preview dots comes from design data, and a signal has no operation for changing it while the game runs. Please let signals set it through a bindable operation named `setDistanceBetweenSphere` that takes one float. Values that are not finite and positive should be ignored. The crawl should carry on from the same relative place in the gap, so the row does not jump.

The registration of `Prediction` offers two operations, `DrawPredict` and `setPoints`, and both take no argument. `distanceBetweenSphere` is covered there by an invariant, but no operation writes it. A signal that should make the dots denser or sparser during play therefore has nothing to bind to. The registry already accepts an operation written as a lambda that takes the component and one float, so the new operation can live entirely beside the existing ones, without a new member on the class.

Writing the field alone is not enough, because `startOffset` is tied to the spacing. The last statement of the draw wraps it with `std::fmod` by `distanceBetweenSphere`, so with a forward crawl it always lies inside one gap of the spacing that was in force at that moment. If the spacing shrinks from 4 to 1 while the offset is 3, the next draw still uses 3 as the distance of its first dot. That leaves three empty gaps at the start of the path for one frame, until the wrap runs again. The row would visibly flicker on every such change.

I could wrap the old offset by the new spacing, which removes the empty stretch but moves the crawl to an arbitrary point of its cycle: 3 wrapped by 1 gives 0, although the first dot was three quarters of the way through its gap. Keeping the fraction of the gap is better. The helper divides the offset by the old spacing and multiplies the result by the new one, so offset 3 at spacing 4 becomes 0.75 at spacing 1. Going the other way, offset 0.75 at spacing 1 becomes 3 at spacing 4. The helper does not draw anything itself, since the component rebuilds its dots every frame and the next draw picks up both values.

The invariant requires a positive spacing because the draw divides by it and wraps with it, but it is a rule for design data and probably does not run when an operation is called. The helper therefore has to check its argument itself. Zero, negative values, infinity and NaN leave both fields as they are. Infinity passes a plain positive test, yet multiplying it by a zero fraction gives NaN, which is why I also test with `std::isfinite`. I set no lower limit above zero, because the invariant sets none either, so a very small value still asks for a very long row of dots.

A test should call the operation by name with 1 on a component whose spacing is 4 and whose offset is 3, then expect spacing 1 and offset 0.75 before any further draw. It should also pass 0, a negative number and infinity, and expect both fields to be unchanged. Setting the current spacing again is worth one case too: offset 3 at spacing 4 stays 3.

@@ -46,6 +46,23 @@
     startOffset = std::fmod(startOffset + MoveSpeed * platform::Time::deltaTime(), distanceBetweenSphere);
 }
 
+namespace {
+
+/// Changes the spacing of the dots while the preview runs; the next draw picks it up.
+/// The first dot keeps its share of the gap, so the row tightens or stretches without a jump in the
+/// crawl: offset 3 at spacing 4 becomes offset 0.75 at spacing 1.
+void changeSpacing(Prediction& p, float spacing) {
+    // The registered invariant is a rule for design data, so a value given at run time is checked here.
+    // Infinity is refused as well: times an offset of zero it would give NaN.
+    if (!std::isfinite(spacing) || spacing <= 0) return;
+    // Taken before the spacing changes, since the offset was wrapped with the old one.
+    const float shareOfGap = p.startOffset / p.distanceBetweenSphere;
+    p.distanceBetweenSphere = spacing;
+    p.startOffset = shareOfGap * spacing;
+}
+
+}  // namespace
+
 void Prediction::setPoints() {
     if (Arbalet* crossbow = arbalet.get())
         if (platform::SceneObject* pivot = crossbow->arrowPivot.get())
@@ -75,6 +92,9 @@
     t.state("startOffset", &Prediction::startOffset);
     t.op("DrawPredict", &Prediction::DrawPredict);
     t.op("setPoints", &Prediction::setPoints);
+    // Takes the new spacing; a value that is not finite and positive changes nothing.
+    t.op("setDistanceBetweenSphere",
+         [](Prediction& p, float spacing) { changeSpacing(p, spacing); });
     // DrawPredict divides by the spacing and wraps the offset with it, so zero would break both.
     t.invariant("distanceBetweenSphere", "must be positive",
                 [](const Prediction& p) { return p.distanceBetweenSphere > 0; });
